When the input is a pipe, `convert_file` can return sizes that are not real. A probe, a refused container and a dry run all give `inputBytes` as the internal marker for an unknown length, which is the largest 64-bit number. A dry run also states an output of about 4 GiB, however short the recording is. Anyone who prints or sums these results gets nonsense.

For a pipe, these results should state the bytes read from it so far, and a dry run should state the output size those bytes make. Inputs of known length, and the header written for a piped recording, must stay as they are.

`kUnknownLength` is `UINT64_MAX`, and it is stored in `OpenedInput::bytes` when the input is a pipe. That works as an internal marker, but `convert_file` passes `input.bytes` straight to `judged_result`, which copies it into `judged.inputBytes`. The result is returned as it is when `kind.container` is set or `settings.probe` is on. The marker therefore reaches the caller as if it were a size, although `ConversionResult` documents `inputBytes` as what was read from the input.

The dry run has a second form of the same fault. `expectedDataBytes` is `kStreamedDataBytes` for a pipe, because a WAVE header needs some number when the length is not known. `check_wave_before_writing` adds `kWaveHeaderBytes` to that number and stores the sum in `planned.outputBytes`, and `check_before_writing` returns `planned` for a dry run. One variable thus serves both as the header's placeholder and as the size that is announced, and only the first use is right.

Take a pipe that delivers 1000 bytes of ADPCM at 8000 Hz. Under the present lines a probe gives an `inputBytes` of 18446744073709551615, and a dry run adds an `outputBytes` of 4294967302, which is the 46 header bytes plus 4294967256. Under the new lines both give an `inputBytes` of 1000. The dry run gives an `outputBytes` of 4046, because 1000 bytes hold 2000 codes and each code becomes a two-byte sample.

The same pipe treated as µ-law holds one code per byte, so the dry run states 2046. With `stretch6000` and ADPCM, the 2000 codes become 2666 samples, and the stated size is 5378. These figures come from `data_bytes_for_input`, the function that already sizes inputs of known length, so no second rule for sizes is needed.

The honest number at hand is `firstBytes`, the part of the input that has been read before anything is judged. I give `OpenedInput` a `stated_bytes()` that returns `bytes` when the length is known and `firstBytes` otherwise. If the pipe ends within the first chunk, that is its whole length. If the pipe is longer, the number is what has been read so far, which fits the documented meaning of the field. Reading the pipe to its end just to count it would be exact, but a dry run could then wait on a live source for as long as it keeps sending, so I rule that out.

Another way would be to put `firstBytes` into `input.bytes` as soon as a pipe turns out to be short. That would also change the real conversion: the header would carry exact sizes where it now carries `kStreamedDataBytes`, and space would be reserved. The public comment on `convert_file` promises the largest sizes for a pipe, so I leave the stored length alone and change only what is stated.

In `convert_file` I therefore separate the two meanings. `plannedDataBytes` is computed from `judged.inputBytes` and goes to `check_wave_before_writing`. `expectedDataBytes` is chosen after that check: it is `plannedDataBytes` when the length is known and `kStreamedDataBytes` when it is not. `write_wave` thus receives the same value as today in both cases, and on success it still overwrites `judged.inputBytes` with the bytes it has read.

The size check gets simpler as a consequence. It now makes an exception for `kStreamedDataBytes`, so that a pipe is not refused. With `plannedDataBytes` the exception has no purpose, because one chunk's worth of samples is nowhere near `kMaxDataBytes`. A file of known length meets the same comparison as before, and dropping the exception loses nothing there, since `kStreamedDataBytes` is `kMaxDataBytes` rounded down to an even number and never exceeds it. FLAC output is still not subject to the limit.

The test for `kUnknownLength` in `write_wave`, which decides whether space is reserved, becomes `input.length_known()`, so that the marker is compared in one place. Its outcome does not change. An empty pipe gives an `inputBytes` of 0 and a planned output of 46 bytes, which is the header alone. The callers in the batch code probably print or add up these fields, and they need no change because the types and the meaning of the fields stay the same.

Tests should feed a short pipe through standard input and check `inputBytes` for a probe, for a refused container and for a dry run, with the 4046-byte output in the last case. A pipe longer than the first chunk should state no more than what was read. It is also worth checking that a real conversion from a pipe to a pipe still carries the streamed sizes in its header, and that an ordinary file too large for WAVE still fails with `FailedStep::size`.

@@ -35,6 +35,7 @@
 // A chunk shorter than this is decoded in one piece.
 constexpr std::size_t kSplitBytes = 16 * kDecoderBlockBytes;
 // The length of an input that is a pipe: it ends when it ends.
+// Only a marker, never a size to state in a result.
 constexpr std::uint64_t kUnknownLength = UINT64_MAX;
 // The data size a WAVE header carries when the length is not known: the
 // largest whole number of samples the RIFF size can count.
@@ -449,6 +450,11 @@
   std::uint64_t bytes = 0;
   platform::FileTime time;
   std::size_t firstBytes = 0;
+
+  bool length_known() const { return bytes != kUnknownLength; }
+  // The size a result states when the input is not read any further: of a pipe,
+  // what has been read so far, which is all of it if it ended in the first chunk.
+  std::uint64_t stated_bytes() const { return length_known() ? bytes : firstBytes; }
 };
 
 // Standard input is read from where it stands; only an ordinary file tells
@@ -488,11 +494,11 @@
 
 // The result that the file's kind alone gives: what it holds, and whether it is refused.
 ConversionResult judged_result(const FileKind& kind, const std::string& inputPath,
-                               std::uint64_t inputBytes) {
+                               const OpenedInput& input) {
   ConversionResult judged;
   judged.format = kind.format;
   judged.guess = kind.guess;
-  judged.inputBytes = inputBytes;
+  judged.inputBytes = input.stated_bytes();
   if (kind.container) {
     judged.status = kNotVoxData;
     judged.failedStep = FailedStep::refuse;
@@ -504,21 +510,22 @@
 
 // The checks that need no output file: the sizes fit the header, then those of
 // every output. A result to return, or nothing when the output is to be written.
+// `plannedDataBytes` is what the input bytes stated in `judged` turn into: of a
+// pipe, those of its first chunk, which always fit.
 std::optional<ConversionResult> check_wave_before_writing(const ConversionResult& judged,
-                                                          std::uint64_t expectedDataBytes,
+                                                          std::uint64_t plannedDataBytes,
                                                           const std::string& inputPath,
                                                           const std::string& outputPath,
                                                           const ConversionSettings& settings) {
   const OutputPolicy& policy = settings.output;
-  // FLAC has no such limit; a pipe's length is not known until its end.
-  if (settings.outputType == OutputType::wave && expectedDataBytes != kStreamedDataBytes &&
-      expectedDataBytes > kMaxDataBytes) {
+  // FLAC has no such limit.
+  if (settings.outputType == OutputType::wave && plannedDataBytes > kMaxDataBytes) {
     ConversionResult tooLarge = failed_result(kConversionFailed, FailedStep::size, inputPath, 0);
     tooLarge.guess = judged.guess;
     return tooLarge;
   }
   ConversionResult planned = judged;
-  planned.outputBytes = kWaveHeaderBytes + expectedDataBytes;
+  planned.outputBytes = kWaveHeaderBytes + plannedDataBytes;
   return check_before_writing(planned, outputPath, policy);
 }
 
@@ -565,7 +572,7 @@
   }
   const bool flac = settings.outputType == OutputType::flac;
   // A pipe's length is known only at its end.
-  const bool reserved = !flac && input.bytes != kUnknownLength;
+  const bool reserved = !flac && input.length_known();
   if (reserved) {
     output->reserve(kWaveHeaderBytes + expectedDataBytes);
   }
@@ -642,19 +649,21 @@
     return *failed;
   }
   const FileKind kind = judge_file(std::span(buffers.input).first(input.firstBytes), settings);
-  const ConversionResult judged = judged_result(kind, inputPath, input.bytes);
+  const ConversionResult judged = judged_result(kind, inputPath, input);
   if (kind.container || settings.probe) {
     return judged;
   }
+  const std::uint64_t plannedDataBytes =
+      data_bytes_for_input(judged.inputBytes, settings.stretch6000 && !settings.keepRate,
+                           codes_per_byte(kind.format));
+  if (auto answer =
+          check_wave_before_writing(judged, plannedDataBytes, inputPath, outputPath, settings)) {
+    return *answer;
+  }
+  // The header is written before a pipe has ended, so it cannot count on the
+  // bytes read so far: it gets the largest size instead.
   const std::uint64_t expectedDataBytes =
-      input.bytes == kUnknownLength
-          ? kStreamedDataBytes
-          : data_bytes_for_input(input.bytes, settings.stretch6000 && !settings.keepRate,
-                                 codes_per_byte(kind.format));
-  if (auto answer =
-          check_wave_before_writing(judged, expectedDataBytes, inputPath, outputPath, settings)) {
-    return *answer;
-  }
+      input.length_known() ? plannedDataBytes : kStreamedDataBytes;
   return write_wave(input, kind.format, judged, expectedDataBytes, inputPath, outputPath, settings,
                     buffers);
 }
